The viewer's visual debug overlay breaks down at fractional scales and with distant content. At a scale such as 0.1, rounding builds up across the grid: lines land a pixel off and an extra one can appear just before the far edge. When the content lies extremely far from the viewer, drawing the grid may never finish. Grid lines, margin lines and labels whose positions exceed the integer range end up in undefined places. Grid lines should sit where their content coordinates put them, drawing must always finish, and out-of-range positions must be handled safely. Ordinary views should look as they do now.

The grid in DrawVisualDebug is walked in viewer units. Each axis starts at its near edge and adds stepX or stepY, which is gridStep times the content scale, until it reaches the far edge. Every grid line and margin line then goes through the `line` lambda, which transforms both ends and casts the four coordinates to int for cp_3d_batchLine. The label lambda casts its position the same way for Drawf. Three separate faults follow from this, and all of them show up as an overlay that cannot be trusted when the view is unusual.

The first fault is drift. A step such as 0.1 has no exact binary form, so repeated addition gathers error, and the int cast then truncates it into a whole pixel. Take gridStep 1, contentScaleX 0.1, a content 100 units wide, nearX 0 and no transform. After ten additions gx is 0.9999999999999999, so the line for content coordinate 10 is drawn at pixel 0 instead of pixel 1. After a hundred additions gx is about 9.99999999999998, which is still below farX at 10. The loop therefore draws one more line at pixel 9, right beside the closing line at pixel 10.

The second fault is a loop that may never end. The existing guard rejects zero, negative and non-finite steps, but a positive step can also fail to advance when it is small against the coordinate. If nearX is 1e17, neighbouring doubles there are 16 apart. With scale 1, a width of 500 and gridStep 1, farX becomes 1e17 + 496 and the quotient is 496, which passes the limit of kMaxGridLines. Adding 1 to gx then rounds back to gx, and the frame hangs.

The third fault is the cast itself. Converting a double outside the range of int is undefined in C++. Some processors saturate and others answer the most negative int, so a margin line from 0 to 5e9 could run off to the left instead of the right. The clipping interface already has cp_3d_setClipRectF for edges that content can put anywhere, so the engine knows about this hazard, but the batch line call takes only ints.

For the grid I walk in content units instead. The counter starts at 0 and grows by gridStep, which is an int, so with at most about a thousand steps every value is an exact integer in a double. The line's position is computed fresh as nearX plus the scale times that counter. In the 0.1 example, content coordinate 10 gives exactly 1.0 and lands on pixel 1. The counter stops at 100 because the width is 100, so the extra line at pixel 9 disappears and only the closing line marks the far edge.

An integer index multiplied by stepX would also remove most of the drift, but its end test would still compare rounded viewer coordinates with farX. Comparing the counter with contentWidth and contentHeight avoids that comparison entirely. It also lets the readable limit use contentWidth / gridStep directly. This is the same quotient as before, because the scale cancels out, but it no longer suffers when farX minus nearX loses digits. Content 2000 wide with a step of 2 still gives 1000 and is still left out.

The guard has to change with the loop. Since the counter advances by gridStep alone, gridStep itself must be positive, and I test the scale separately. A zero or NaN scale still skips the grid. The one combination treated differently is a negative gridStep with a negative scale, whose product used to pass the test. It now skips that axis, including its closing line, because otherwise the counter would walk away from its end. I do not expect a viewer to have a negative scale in practice, though that still deserves a check.

For the lines, clamping each coordinate on its own would be the shortest fix, but it would bend a slanted line in a rotated viewer: an end far away in both x and y would be moved to a corner and the visible part would change direction. Instead I cut the line in floating point, one coordinate at a time, and move an end along the line to the limit. A line lying wholly past the limit on one side is dropped. For a horizontal or vertical line the other coordinate has no difference to interpolate, so it stays exactly as it was.

I set the limit at 1e7 pixels. That is far outside any target, it fits an int comfortably, and it is below 2^24, so whole pixels at that distance also survive the renderer's float vertices exactly. Lines with both ends inside it reach the batch unchanged. The margin line from 0 to 5e9 now ends at 10000000 and still covers the whole target. Lines with an infinite or NaN end, or with ends so far apart that their difference overflows, are dropped because they have no usable direction.

A label is different because it is a single point. Moving it would be pointless, so a label whose position lies beyond the same limit is simply not drawn, and the comparison is written so that NaN fails it too. The justification is still set before the check, so the font's state after the call is the same as today. The raise stays subtracted after the transform and is included in the check.

The content outline and the cross go through calls that take doubles, so this function makes no cast of its own for them and I leave them alone. The public signature of DrawVisualDebug does not change, and DrawScrollBars, which the viewer widget calls with its world colour, is not affected by any of this.

A test should pin three things through whatever records the batched lines. The 0.1 example should give a hundred vertical grid lines plus the closing one, with the line for content coordinate 10 at pixel 1. The 1e17 example should return and batch no vertical grid line. A rotated viewer with very large content should keep its margin lines on their true slope, while a plain view with scale 2 should batch the same coordinates as before.

@@ -15,6 +15,41 @@
 
 // More grid lines than this along one axis would not be readable; a finer grid is left out.
 constexpr int kMaxGridLines = 1000;
+
+// Lines and labels are placed on whole pixels given as int. This distance is far outside any
+// target, and whole pixels up to it fit an int and are exact in a float vertex.
+constexpr double kPixelReach = 1.0e7;
+
+// Cuts a line to the reach in its coordinate u. An end past the reach moves along the line, so
+// the line keeps its direction. False when the line lies wholly past the reach on one side.
+bool cutToReachAlong(double& u1, double& v1, double& u2, double& v2)
+{
+    if (std::max(u1, u2) < -kPixelReach || std::min(u1, u2) > kPixelReach)
+        return false;
+    // An end that has to move has the other end on the other side of its limit, so du is not 0
+    // where it divides.
+    const double du = u2 - u1, dv = v2 - v1;
+    const double end1 = std::clamp(u1, -kPixelReach, kPixelReach);
+    const double end2 = std::clamp(u2, -kPixelReach, kPixelReach);
+    if (end1 != u1) {
+        v1 += dv * ((end1 - u1) / du);
+        u1 = end1;
+    }
+    if (end2 != u2) {
+        v2 -= dv * ((u2 - end2) / du);
+        u2 = end2;
+    }
+    return true;
+}
+
+// Cuts a line to the reach in both coordinates; one that is already inside stays as it is. False
+// when nothing is left to draw, or when an end or the distance between the ends is not finite.
+bool cutToReach(Point2d& p, Point2d& q)
+{
+    if (!std::isfinite(q.x - p.x) || !std::isfinite(q.y - p.y))
+        return false;
+    return cutToReachAlong(p.x, p.y, q.x, q.y) && cutToReachAlong(p.y, p.x, q.y, q.x);
+}
 
 } // namespace
 
@@ -92,25 +127,33 @@
 
     cp_3d_beginLineBatch();
     auto line = [&](double x1, double y1, double x2, double y2) {
-        const Point2d p = ezTransformPoint(transform, x1, y1);
-        const Point2d q = ezTransformPoint(transform, x2, y2);
+        Point2d p = ezTransformPoint(transform, x1, y1);
+        Point2d q = ezTransformPoint(transform, x2, y2);
+        // Content can put the ends anywhere, also where a cast to int would overflow.
+        if (!cutToReach(p, q))
+            return;
         cp_3d_batchLine(int(p.x), int(p.y), int(q.x), int(q.y), r, g, b, a);
     };
-    const double stepX = gridStep * contentScaleX;
-    const double stepY = gridStep * contentScaleY;
-    // A step of zero would never advance the loop, so zero, negative and NaN steps skip the grid.
-    // The quotient is the line count: content 2000 wide with a step of 2 gives 1000 and is left
-    // out.
-    if (stepX > 0 && std::isfinite(stepX) && (farX - nearX) / stepX < kMaxGridLines) {
-        for (double gx = nearX; gx < farX; gx += stepX)
+    // The loops count in content units, where whole steps add up exactly, and scale each line's
+    // place afresh. Adding scaled steps would gather rounding errors, and far from zero a small
+    // step would not advance at all.
+    // A step of zero would never advance the loop, so a step or scale that is not above zero
+    // skips the grid. The quotient is the line count: content 2000 wide with a step of 2 gives
+    // 1000 and is left out.
+    if (gridStep > 0 && contentScaleX > 0 && contentWidth / gridStep < kMaxGridLines) {
+        for (double cx = 0; cx < contentWidth; cx += gridStep) {
+            const double gx = nearX + contentScaleX * cx;
             line(gx, nearY, gx, farY);
+        }
         // The loop stops short of the far edge, which seldom falls on a step. Content 100 wide
         // with a step of 30 has lines at 0, 30, 60 and 90, and this one closes it at 100.
         line(farX, nearY, farX, farY);
     }
-    if (stepY > 0 && std::isfinite(stepY) && (farY - nearY) / stepY < kMaxGridLines) {
-        for (double gy = nearY; gy < farY; gy += stepY)
+    if (gridStep > 0 && contentScaleY > 0 && contentHeight / gridStep < kMaxGridLines) {
+        for (double cy = 0; cy < contentHeight; cy += gridStep) {
+            const double gy = nearY + contentScaleY * cy;
             line(nearX, gy, farX, gy);
+        }
         line(nearX, farY, farX, farY);
     }
     line(marginX1, marginY1, marginX2, marginY1);
@@ -137,7 +180,11 @@
         // which lifts the bottom labels by one text height.
         auto label = [&](Point2d at, int justification, double raise, double cx, double cy) {
             labels->SetJustification(justification);
-            labels->Drawf(int(at.x), int(at.y - raise), "(%g,%g)", cx, cy);
+            // A label past the reach is off the target, and its place may not fit an int. A place
+            // that is not a number fails the comparison too.
+            const double top = at.y - raise;
+            if (std::abs(at.x) <= kPixelReach && std::abs(top) <= kPixelReach)
+                labels->Drawf(int(at.x), int(top), "(%g,%g)", cx, cy);
         };
         const Point2d topLeft = ezTransformPoint(transform, x, y);
         const Point2d bottomRight = ezTransformPoint(transform, x + width, y + height);
